The text tests cover only the intro, the statements and the verdicts. The captions, the window title, the question prefix and the four answers go unchecked, so a stray line break or broken UTF-8 in one of them passes unnoticed. Please hold these short texts to the same layout rules, with one line each, and make sure that no two answers look the same to the user.

The comment at the top says that the first test runs `expectWellFormed` over each text, but that claim is too broad. The calls I see there take `Verdicts` and its siblings, and `AllDistinct` starts from `Statements` and `Verdicts`. The texts header also declares short strings as constants: the `Caption...` values, `WindowTitle`, `QuestionPrefix`, `AnswerGroupCaption`, the two design captions and `AnswerItems`. They are shown to the user just like the long texts, and a slip in one of them is just as easy to make.

The layout rules already suit these strings, so I reuse `expectWellFormed` with an expected line count of 1 and write no second set of checks. The limit of 52 characters is generous for a caption, but it does no harm. The longest answer, "категорически не согласен (на)", has 30 characters, although it takes 55 bytes in UTF-8. I put the short texts in a test of their own, so that a failure there is reported apart from one in the long texts. A trace with the index tells which caption or answer is at fault, and it stays readable even when the text itself is empty or malformed.

Suppose `CaptionNext` became "Далее" followed by a CR. Today no check in this test file takes that constant, so the slip passes. With the new test the caption counts as two lines where one is expected, and the check fails under the trace "caption 2". The current value "Далее" is one line of five characters and passes.

Distinctness needs more thought for the answers. Adding them to the vector in `AllDistinct` would compare them with the statements and verdicts, which is not the point: what matters is that the user can tell the four choices apart. Plain inequality is also too weak here, because the first answer already ends in a space. If the third answer were changed to "частично согласен (на) " with a trailing space, it would differ from the second answer, "частично согласен (на)", by that space alone. A plain comparison would accept the pair, although both look the same on screen. I therefore cut trailing spaces before comparing, and such a pair fails. For a string made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view and the substring call stays in range.

The present values meet all of these expectations, so the program's texts need no change. I leave the trailing space in the first answer alone, since the layout rules do not forbid it and other code may rely on the exact string. The opening comment has to change as well: it should say which test covers which group of texts, and that the two distinctness checks apply to the long texts and to the answers separately. The captions get no distinctness check, because two of them could reasonably share a wording one day.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout of the quiz texts: valid UTF-8, lines separated by single CRs, the expected
- * number of lines and at most 52 characters in each. It also checks that no two texts are equal.
- * expectWellFormed combines the small helpers, and the first test runs it over each text.
+ * number of lines and at most 52 characters in each. It also checks that no two of the long texts
+ * (intro, statements, verdicts) are equal and that no two answers look the same.
+ * expectWellFormed combines the small helpers. The first test runs it over the long texts, the
+ * second over the captions and answers, which take one line each.
  */
 #include "quiz/texts.h"
 
@@ -96,6 +98,35 @@
     }
 }
 
+TEST(Texts, CaptionsAndAnswersTakeOneLine) {
+    using namespace quiz::texts;
+    const std::vector<std::string_view> captions{
+        QuestionPrefix, CaptionStart,       CaptionNext,         CaptionResult,       CaptionRestart,
+        CaptionExit,    AnswerGroupCaption, DesignCaptionLabel1, DesignCaptionLabel2, WindowTitle,
+    };
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+        SCOPED_TRACE("caption " + std::to_string(c));
+        expectWellFormed(captions[c], 1);
+    }
+    for (std::size_t a = 0; a < AnswerItems.size(); ++a) {
+        SCOPED_TRACE("answer " + std::to_string(a));
+        expectWellFormed(AnswerItems[a], 1);
+    }
+}
+
+TEST(Texts, AnswersLookDifferent) {
+    using namespace quiz::texts;
+    // Trailing spaces do not show on screen, so they must not be the only difference.
+    const auto visible = [](std::string_view s) {
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    };
+    for (std::size_t i = 0; i < AnswerItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < AnswerItems.size(); ++j) {
+            EXPECT_NE(visible(AnswerItems[i]), visible(AnswerItems[j])) << i << " and " << j;
+        }
+    }
+}
+
 TEST(Texts, AllDistinct) {
     using namespace quiz::texts;
     std::vector<std::string_view> all(Statements.begin(), Statements.end());
